The test for inverting a picture checks just one pixel after a single inversion, and otherwise only that two inversions cancel out. An inversion that misses part of the picture can pass. We want the picture below the status line checked after one inversion too, with failures naming the plane, row and byte.

After the first `invert_picture` the test looks at pixel (123, 45), which must hold `15 - level_before`, and at `tool_busy`. The only comparison of the whole picture follows the second call, and it expects `before` again. Inversion undoes itself, so that comparison cannot tell an inverted byte from a byte that was left alone both times.

Take a faulty inversion that never touches row 200. A byte 0x3C there stays 0x3C after the first call and after the second. The present checks pass, because pixel (123, 45) lies in another row and the final picture equals `before`. When the picture is also compared after one call, the expected byte is 0xC3, so the fault shows at once. The expected picture is simply the bitwise complement of `before`: turning over the bit in all four planes is the same as 15 minus the level, as the comment on level 6 and level 9 says. I keep the pixel check, because it states the rule in terms of levels and does not depend on the complement.

More sample pixels would only narrow the gap, so I compare all bytes below the status line. A plain `EXPECT_EQ` on two vectors of this size says little about where they differ, and the place is what one needs when part of a picture is missed. A small helper, `expect_screen`, therefore compares byte by byte and stops at the first difference. With `kBlockBytes` at 38400, index 92805 is reported as plane 2, row 200, byte 5. Both comparisons go through the same helper line, so each passes a short text that tells the first inversion from the second.

The bytes under the status line must stay out of the comparison, since the commands probably rewrite that text. The helper passes both sides through `below_status_line`, as the present comparison does, so the check after two inversions is as strict as before. The 80 bytes a row in the message fit the 640x480 mode of this test. `ASSERT_EQ` leaves only the helper, so a failure after the first inversion still lets the second one be checked.

@@ -18,7 +18,20 @@
 using station::kModeHercules;
 using station::kModeVga640x480;
 
-class PictureMemoryTest : public StoreTest {};
+class PictureMemoryTest : public StoreTest {
+ protected:
+  // Compares the screen below the status line with `expected`, in a mode of 80 bytes a row, and
+  // names the first byte that differs; `when` tells the comparisons of one test apart.
+  void expect_screen(const std::vector<uint8_t>& expected, const char* when) const {
+    const std::vector<uint8_t> wanted = below_status_line(expected);
+    const std::vector<uint8_t> shown = below_status_line(screen_planes());
+    ASSERT_EQ(shown.size(), wanted.size()) << when;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_EQ(shown[i], wanted[i]) << when << ": plane " << i / kBlockBytes << ", row "
+                                     << i % kBlockBytes / 80 << ", byte " << i % 80;
+    }
+  }
+};
 
 TEST_F(PictureMemoryTest, StoreCopiesTheFourPlanesAndRestoreBringsThemBack) {
   use_mode(kModeVga640x480);
@@ -116,8 +129,13 @@
   // Turning over the bit in all four planes makes level 6 (0110) into 9 (1001), that is 15 - 6.
   EXPECT_EQ(machine.vga().pixel(123, 45, 80), 15 - level_before);
   EXPECT_EQ(station.state.tool_busy, 0);
+  // A byte that the command skips is right again after two inversions, so the whole picture is
+  // compared after the first one as well.
+  std::vector<uint8_t> inverted = before;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  expect_screen(inverted, "after one inversion");
   station::invert_picture(station);
-  EXPECT_EQ(below_status_line(screen_planes()), below_status_line(before));
+  expect_screen(before, "after two inversions");
 }
 
 TEST_F(PictureMemoryTest, AStoreInOneModeRestoresInAnotherWithThatModesRows) {
